The tests of the fake platform check masks, refusals and listings, but not what the fake tells of a process's identity: when it started, which program it runs, and whether it is still there. Tests that script a rename, an exec, a hidden executable or a reused PID rely on those answers, so a mistake in the fake could make them pass or fail for the wrong reason. Please cover these cases, including a process that refuses access to its mask yet still runs, start times that follow the listing order, and start times switched off.

The test file exists so that other tests can trust the fake, but what it asserts stops at masks, names and listings. In the listing test, a process with PID 3 is added, 612 is removed, and the assertions cover the order of the PIDs, two names and the number of snapshots. None of those assertions looks at a start time or at the program a process runs. The test of processes that cannot be opened likewise asks only for masks and errors.

That matters because FakeProcessPlatform offers a good deal more to script. It has Rename, RunProgram, HideExecutable and TellStartTimes, and it answers StartTime, StartTimeNow, Program and LookAgain. Code that follows processes from one listing to the next depends on these answers to tell a restart from a rename. If the fake mixed them up, a test built on it would probably fail somewhere far from the cause, or pass although the engine is wrong.

A concrete case shows the gap. Suppose Rename wrongly assigned a new program file to PID 1480, which the fixture starts as "notepad.exe". Under the present assertions that mistake goes unnoticed, because none of them compares programs. With the new test, the ProgramIdentity taken before the rename is compared with the one taken after it, so a different device, inode or codeKiB fails on that line. The name must read "renamed.exe" while the start time and the program stay as they were.

The exec case is the counterpart. RunProgram keeps the PID but moves the process to the program file of the new name. After PID 1480 runs "explorer.exe", I expect the new name, the old start time, and the same program as PID 612, which runs that file already. Earlier in the same test RunsSameProgram must tell the programs of 1480 and 612 apart. Together those two expectations show that the program really changed, so I need no third comparison for it.

I also want one file to mean one program for every process that runs it. A second "notepad.exe" under PID 1500 must therefore report the same identity as 1480. I add it before the rename, so that the check does not depend on what a rename does to the name of the file. Comparing whole identities with EXPECT_EQ is stricter than RunsSameProgram, which accepts a missing inode, and the stricter form is right where nothing is hidden.

A hidden executable needs the looser comparison. HideExecutable is documented to leave only the size of the code, so the inode must drop from a nonzero value to 0 while codeKiB stays nonzero. RunsSameProgram then falls back to the code sizes and has to say that the process still runs what it ran before. I check the nonzero inode first, because otherwise a fake that never reported an inode would satisfy the rest. I do not fix any particular size, since that number is the fake's own business.

PID reuse is where the start time earns its place. I remove 612, check that LookAgain denies it, and add 612 again with the same program name. The PID and the program are then equal in both looks, so the start time alone separates the two processes, and the second must be strictly later. Using the same name on purpose makes this the hardest form of the case. A different name would let the program give the answer away.

The listing test is the natural home for the order of start times, because it already adds a late process and checks that it comes last. I ask StartTimeNow just before PID 3 is added. The answer has to be later than the start of 1480 and earlier than the start of 3. If the fake counts up by one, the three fixture processes probably start at 1, 2 and 3, the clock then answers 4 and PID 3 starts at 5. I assert only the inequalities, so that a different step would still pass.

Some platforms tell no start times, and TellStartTimes(false) scripts that. Both StartTime and StartTimeNow must then answer 0, which the interface defines as not known. I place this at the end of the reuse test, where the second process has just been shown to have a later start and therefore a nonzero one. The 0 is thus clearly the effect of the switch and not a value that was there all along.

The table of processes that cannot be opened mixes two situations that look alike through GetMask and SetMask. PID 0 and PID 7777 do not exist in the fake, while 1480 exists and refuses both kinds of access. All three read as mask 0 and return an error on a set, so the present loop cannot tell them apart. A column saying whether the process runs, checked through LookAgain, makes the difference explicit: false for the first two, true for 1480. I ask with both Doubt values, because neither should change the answer.

For the fixture I considered calling StartTime and Program separately in each test, as the other assertions do with their getters. The rename, exec and reuse cases all compare the same pair from two moments, however, so a small Look structure with a LookAt helper keeps each pair together and the comparisons short. It stays in the fixture, because no other file needs it. The start time is a std::uint64_t, so the file should include cstdint itself.

I leave some answers out deliberately. What StartTime and Program say about a process that has gone is probably 0 and an empty identity, but the fake's comments do not promise it, so I do not pin it down here. Whether a hidden executable stays hidden after an exec is equally open. The existing checks all remain as strict as they are, and the additions to existing tests only read from the fake. The one side effect is that StartTimeNow advances the clock, which the mask, name and snapshot checks do not look at.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
     fake_.AddProcess(612, "explorer.exe", 3);
     fake_.AddProcess(1480, "notepad.exe", 1);
   }
+
+  // What one look tells of a process: when it started and which program it runs.
+  struct Look {
+    std::uint64_t startTime;
+    ProgramIdentity program;
+  };
+
+  Look LookAt(Pid pid) { return {fake_.StartTime(pid), fake_.Program(pid)}; }
 
   Fake fake_{2, 4000};
 };
@@ -60,17 +69,21 @@
   struct Case {
     const char* what;
     Pid pid;
+    bool runs;
   };
   const Case cases[] = {
-      {"the idle pseudo-process", 0},
-      {"a process that has ended", 7777},
-      {"a process refusing both kinds of access", 1480},
+      {"the idle pseudo-process", 0, false},
+      {"a process that has ended", 7777, false},
+      {"a process refusing both kinds of access", 1480, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Unreadable or absent processes read as mask 0, and a set on them returns a nonzero error.
     EXPECT_EQ(fake_.GetMask(c.pid), 0u);
     EXPECT_NE(fake_.SetMask(c.pid, 2), 0u);
+    // Only a second look tells a process that refuses from one that is not there.
+    EXPECT_EQ(fake_.LookAgain(c.pid, Fake::Doubt::kProgram), c.runs);
+    EXPECT_EQ(fake_.LookAgain(c.pid, Fake::Doubt::kProcess), c.runs);
   }
   EXPECT_EQ(fake_.MaskOf(1480), 1u);
 }
@@ -91,6 +104,7 @@
 }
 
 TEST_F(FakePlatformTest, ListsInOrderOfStartAndNamesOnlyRunningProcesses) {
+  const std::uint64_t beforeLate = fake_.StartTimeNow();
   fake_.AddProcess(3, "late.exe", 1);
   fake_.RemoveProcess(612);
   std::vector<Pid> pids = {1, 2, 3, 4, 5, 6, 7};
@@ -98,6 +112,10 @@
   // The list is replaced, not appended to: the three live processes in the order they were added,
   // so 3 comes last and the removed 612 is gone.
   EXPECT_EQ(pids, (std::vector<Pid>{4, 1480, 3}));
+  // The start times follow the same order, and the clock's answer falls before the late process.
+  EXPECT_LT(fake_.StartTime(4), fake_.StartTime(1480));
+  EXPECT_LT(fake_.StartTime(1480), beforeLate);
+  EXPECT_LT(beforeLate, fake_.StartTime(3));
   EXPECT_EQ(fake_.ProcessName(3), "late.exe");
   EXPECT_EQ(fake_.ProcessName(612), "");
 
@@ -107,5 +125,53 @@
   EXPECT_EQ(fake_.calls().snapshotsCreated, 2);
 }
 
+TEST_F(FakePlatformTest, ARenameKeepsTheProgramAndAnExecChangesIt) {
+  const Look before = LookAt(1480);
+  // Processes started from one file run one program.
+  fake_.AddProcess(1500, "notepad.exe", 1);
+  EXPECT_EQ(fake_.Program(1500), before.program);
+  EXPECT_FALSE(RunsSameProgram(before.program, fake_.Program(612)));
+
+  // Another name alone: the same process still runs the same file.
+  fake_.Rename(1480, "renamed.exe");
+  const Look renamed = LookAt(1480);
+  EXPECT_EQ(fake_.ProcessName(1480), "renamed.exe");
+  EXPECT_EQ(renamed.startTime, before.startTime);
+  EXPECT_EQ(renamed.program, before.program);
+
+  // An exec: the same process, started when it was, now runs the file that 612 runs.
+  fake_.RunProgram(1480, "explorer.exe");
+  const Look after = LookAt(1480);
+  EXPECT_EQ(fake_.ProcessName(1480), "explorer.exe");
+  EXPECT_EQ(after.startTime, before.startTime);
+  EXPECT_EQ(after.program, fake_.Program(612));
+}
+
+TEST_F(FakePlatformTest, AHiddenExecutableLeavesTheSizeOfItsCode) {
+  const ProgramIdentity seen = fake_.Program(612);
+  EXPECT_NE(seen.inode, 0u);
+  fake_.HideExecutable(612);
+  const ProgramIdentity hidden = fake_.Program(612);
+  // The file is no longer known, but the size of the code still matches the earlier look.
+  EXPECT_EQ(hidden.inode, 0u);
+  EXPECT_NE(hidden.codeKiB, 0u);
+  EXPECT_TRUE(RunsSameProgram(seen, hidden));
+}
+
+TEST_F(FakePlatformTest, AReusedPidIsToldByItsLaterStart) {
+  const Look first = LookAt(612);
+  fake_.RemoveProcess(612);
+  EXPECT_FALSE(fake_.LookAgain(612, Fake::Doubt::kProcess));
+  fake_.AddProcess(612, "explorer.exe", 3);
+  const Look second = LookAt(612);
+  // PID and program are the same, so only the start time tells the two processes apart.
+  EXPECT_EQ(second.program, first.program);
+  EXPECT_LT(first.startTime, second.startTime);
+
+  fake_.TellStartTimes(false);
+  EXPECT_EQ(fake_.StartTime(612), 0u);
+  EXPECT_EQ(fake_.StartTimeNow(), 0u);
+}
+
 }  // namespace
 }  // namespace mervale
